The tests for D3DReadFileToBlob leave parts of its documented behaviour unchecked. No test reads a file large enough to need more than one buffer, none passes a path relative to the working directory, and none reads the same file again after it changes or disappears. The non-ASCII path test compares only the size. Please cover these cases, and also a path that treats an ordinary file as a folder. A truncated, stale or wrongly located shader should fail here rather than in the engine. The working directory must be restored after each test.

D3DReadFileToBlob makes a few promises in its header. It reads a whole file into a new blob, it takes a path as relative to the working directory unless the path is absolute, and it returns 0x80070002 when the file does not exist. The tests should hold the reader to all of these promises, and at the moment they cover only part of them.

The content test compares the blob size with bytes.size() and then compares the bytes with memcmp. That is the right check, but a single small file says little about reading a whole file. A reader that fills one fixed buffer and stops would pass it. So would a reader that loops but copies a later chunk from the wrong place.

I therefore want a range of sizes around common buffer sizes: 4096 and 65536, each with one byte less and one byte more, plus a single byte and one byte over a mebibyte. These are guesses about where a chunked read could go wrong, not knowledge of how the reader works. The expectation stays the same whatever the implementation does, because the whole file must come back.

The data matters as much as the size. If the bytes repeated every 256 positions, each block of 4096 bytes would look the same, and a repeated or swapped block would go unnoticed. I use the index modulo 251 instead. Since 251 is an odd prime, no block whose length is a power of two is a multiple of it, so each block starts at a different value from the one before it.

Take a file of 4097 bytes. A reader that stops after 4096 bytes passes the present content test as long as the file there is small, but it fails the new size assertion with 4096 against 4097. A reader that returns the right size but fills the last byte from the start of the buffer gives 0 at index 4096. The file has 80 there, because 4096 modulo 251 is 80, so the content comparison fails.

For the comparison I want one helper that turns a blob into a std::string from its pointer and its size. Comparing two strings covers both length and bytes, embedded zeros included, so the existing size and memcmp pair can become one expectation without getting weaker. With memcmp gone, cstring has no further use here, and the size loop calls for cstddef instead. In the size loop I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure, and that could be over a mebibyte of output for each.

The same helper closes the gap in the non-ASCII test, which checks only that the blob holds 3 bytes. If the reader opened some other file of 3 bytes, or returned a buffer it never filled, that check would still pass. Expecting the text abc shows that the right file was found and that its bytes arrived.

Relative paths need more care, since the working directory belongs to the whole process. Passing the result of fs::relative would avoid changing it, but that would only show that one directory works. I prefer two folders that each hold a file called shared.cso with different text, and a working directory that moves from one to the other. The same argument, L"shared.cso", must then give first and later second. A reader that resolves names against a fixed folder, or remembers the directory from its first call, fails at one of those two steps.

The same setup allows two more checks. From the first folder, L"../second/lone.cso" must be found, while L"lone.cso" must return 0x80070002, because that file exists only in the second folder. The present check for that code uses a path built from dir_, so it says nothing about a bare name.

Moving the working directory has two consequences for the fixture. ENGINE_TEST_OUTPUT_DIR might be a relative path, and then dir_ would point somewhere else after the first move, so SetUp has to make it absolute. The starting directory also has to be saved before anything else in SetUp and restored in TearDown. Restoring it at the end of the test body would not be enough, because a failing ASSERT_EQ returns early and would leave later tests in the wrong directory.

Reading the same file twice is the remaining gap on the success side. The header speaks of a new blob, so a second read must not hand back the first one, and a blob already held must not follow the file. The test reads old, rewrites the file as new and longer, and reads again. It then removes the file, expects 0x80070002 from a third read, and checks that both earlier blobs still hold their own text. A cache keyed by path would return old from the second read and be caught there. I only compare the pointers and the contents, and I do not write into these blobs, because the header promises a writable buffer for D3DCreateBlob only.

The list of unreadable paths already has a missing file, a missing folder, a directory and an empty name. A path that continues below an ordinary file is a different kind of failure, because the parent exists but is not a folder. I add it to the table, where the loop requires a failure HRESULT and a null pointer. I do not pin the exact code for it, since the header names 0x80070002 only for a file that does not exist, and this case could reasonably be reported in another way.

Write needs two small additions to support all this. It has to create the folders in a name such as first/shared.cso, because an ofstream does not create them. It should also confirm the size on disk, because a failed stream stays silent at present, and a full disk would then look like a fault in the reader. With the larger files that confusion becomes more likely. Everything else relies on the standard library and on calls that the tests already make, so nothing outside the tests has to change.

@@ -2,14 +2,15 @@
  * Checks D3DReadFileToBlob and D3DCreateBlob against real files on disk. The fixture empties its
  * output folder before each test, the test writes what it needs there, and the path goes to the
  * reader as a wide string. Success is judged by blob size and content, failure by the HRESULT and
- * a nulled out pointer.
+ * a nulled out pointer. Relative paths depend on the working directory, so the fixture puts that
+ * back after each test.
  */
 #include <d3dcompiler.h>
 #include <wsl/wrladapter.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,22 +24,34 @@
 protected:
     void SetUp() override
     {
-        dir_ = fs::path(ENGINE_TEST_OUTPUT_DIR) / "d3dcompiler";
+        startDir_ = fs::current_path();
+        // Absolute, so that it stays valid when a test changes the working directory.
+        dir_ = fs::absolute(fs::path(ENGINE_TEST_OUTPUT_DIR) / "d3dcompiler");
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
 
+    void TearDown() override { fs::current_path(startDir_); }
+
     // Takes the name as UTF-8. The temporary stream closes at the end of its statement, so the
-    // bytes are on disk before the path is returned.
+    // bytes are on disk before the path is returned. Creates the folders that the name contains.
     fs::path Write(const std::string& name, const std::string& bytes)
     {
         const fs::path path = dir_ / fs::u8path(name);
+        fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(fs::file_size(path), bytes.size()) << path;
         return path;
     }
 
     static std::wstring Wide(const fs::path& path) { return path.wstring(); }
 
+    static std::string Contents(ID3DBlob* blob)
+    {
+        return std::string(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize());
+    }
+
+    fs::path startDir_;
     fs::path dir_;
 };
 
@@ -51,8 +64,26 @@
 
     ComPtr<ID3DBlob> blob;
     ASSERT_EQ(D3DReadFileToBlob(Wide(path).c_str(), &blob), S_OK);
-    ASSERT_EQ(blob->GetBufferSize(), bytes.size());
-    EXPECT_EQ(std::memcmp(blob->GetBufferPointer(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(Contents(blob.Get()), bytes);
+}
+
+TEST_F(ReadFileToBlobTest, ReadsFilesAroundBufferSizesInFull)
+{
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, (1u << 20) + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // 251 is an odd prime, so neighbouring power-of-two blocks differ and a repeated one shows.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        const fs::path path = Write("sized.cso", bytes);
+
+        ComPtr<ID3DBlob> blob;
+        ASSERT_EQ(D3DReadFileToBlob(Wide(path).c_str(), &blob), S_OK);
+        ASSERT_EQ(blob->GetBufferSize(), size);
+        // EXPECT_EQ would print both strings in full on failure.
+        EXPECT_TRUE(Contents(blob.Get()) == bytes);
+    }
 }
 
 TEST_F(ReadFileToBlobTest, EmptyFileGivesAnEmptyBlob)
@@ -62,6 +93,24 @@
     ASSERT_EQ(D3DReadFileToBlob(Wide(path).c_str(), &blob), S_OK);
     EXPECT_EQ(blob->GetBufferSize(), 0u);
     EXPECT_NE(blob->GetBufferPointer(), nullptr);
+}
+
+TEST_F(ReadFileToBlobTest, EachReadGivesItsOwnBlob)
+{
+    const fs::path path = Write("shader.cso", "old");
+    ComPtr<ID3DBlob> before;
+    ASSERT_EQ(D3DReadFileToBlob(Wide(path).c_str(), &before), S_OK);
+
+    Write("shader.cso", "new and longer");
+    ComPtr<ID3DBlob> after;
+    ASSERT_EQ(D3DReadFileToBlob(Wide(path).c_str(), &after), S_OK);
+    EXPECT_NE(after.Get(), before.Get());
+
+    fs::remove(path);
+    ComPtr<ID3DBlob> gone;
+    EXPECT_EQ(D3DReadFileToBlob(Wide(path).c_str(), &gone), HRESULT(0x80070002));
+    EXPECT_EQ(Contents(before.Get()), "old");
+    EXPECT_EQ(Contents(after.Get()), "new and longer");
 }
 
 TEST_F(ReadFileToBlobTest, NonAsciiPathIsFound)
@@ -74,7 +123,7 @@
     const std::wstring path = Wide(dir_) + L"/sch\u00E4der_\u20AC\U0001F3A8.cso";
     ComPtr<ID3DBlob> blob;
     ASSERT_EQ(D3DReadFileToBlob(path.c_str(), &blob), S_OK);
-    EXPECT_EQ(blob->GetBufferSize(), 3u);
+    EXPECT_EQ(Contents(blob.Get()), "abc");
 }
 
 TEST_F(ReadFileToBlobTest, UnreadablePathsFailWithoutABlob)
@@ -88,6 +137,7 @@
         {"missing folder", Wide(dir_ / "nowhere" / "missing.cso")},
         {"a directory", Wide(dir_)},
         {"empty name", L""},
+        {"a file used as a folder", Wide(Write("plain.cso", "abc") / "inner.cso")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +151,26 @@
     ComPtr<ID3DBlob> blob;
     EXPECT_EQ(D3DReadFileToBlob(Wide(dir_ / "missing.cso").c_str(), &blob), HRESULT(0x80070002));
     EXPECT_TRUE(FAILED(D3DReadFileToBlob(nullptr, &blob)));
+}
+
+TEST_F(ReadFileToBlobTest, RelativePathFollowsTheWorkingDirectory)
+{
+    Write("first/shared.cso", "first");
+    Write("second/shared.cso", "second");
+    Write("second/lone.cso", "lone");
+
+    fs::current_path(dir_ / "first");
+    ComPtr<ID3DBlob> first, lone, missing;
+    ASSERT_EQ(D3DReadFileToBlob(L"shared.cso", &first), S_OK);
+    EXPECT_EQ(Contents(first.Get()), "first");
+    ASSERT_EQ(D3DReadFileToBlob(L"../second/lone.cso", &lone), S_OK);
+    EXPECT_EQ(Contents(lone.Get()), "lone");
+    EXPECT_EQ(D3DReadFileToBlob(L"lone.cso", &missing), HRESULT(0x80070002));
+
+    fs::current_path(dir_ / "second");
+    ComPtr<ID3DBlob> second;
+    ASSERT_EQ(D3DReadFileToBlob(L"shared.cso", &second), S_OK);
+    EXPECT_EQ(Contents(second.Get()), "second");
 }
 
 TEST_F(ReadFileToBlobTest, BlobAnswersQueryInterfaceAndCountsReferences)
